The tests that drive hardware input edges directly configure only card 2, although the line table has three cards. A wrong card number in the line arithmetic or in a command's calling reference for card 1 or 3 would go unnoticed. Playing and killing the break from an input is covered only through the serial box, not the digital I/O board. Please cover the usages, held settings, master selection by name and idle output lines on each card, and also the break on the board, a disabled card, and BCD lines acting at once but only on card 1.

The tests that switch lines by hand all prepare the same card. Each one sets `Card(2).Type = hwCardSerial`, asks `GetNumberHardwareLines` for its line counts, and then calls `SetHardware` with a literal such as 107, 101 or 104. These literals are right for card 2, because lines are numbered `(card - 1) * 100 + line`. They say nothing about the other two cards of the table.

That matters because the callback receives a card number and a line number, and the actions use both to find the line and to build the calling reference. If the split of the number were wrong for the third card, or the reference always named card 2, every hand-driven test would still pass. The expected text in `EachUsageActsOnItsEdges` even spells out `HW:Card=2,Line=7`, so it can only confirm the one card.

Take the command usage on line 7 as an example. At present the test switches hardware line 107 and expects `command NEWS HW:Card=2,Line=7 1`. With the card as a parameter, the value 2 gives exactly that again. The value 3 switches line 207 and expects `command NEWS HW:Card=3,Line=7 1`. A reference that ignores the card number then fails for two of the three cards.

I make the card a test parameter rather than looping over the cards inside each test. Some usages leave state behind: selecting a master changes the network settings, and playing a break moves the splits on. A loop would let the first card's result influence the second, and I would have to reset settings by hand between rounds. A parameterised fixture gets a fresh `SetUp` and `TearDown` for every card, and a failure names the card that caused it.

The new fixture `HardwareInputActionsOnCardTest` derives from the existing one, so the tests that depend on the box keep their own suite. It has two helpers. `handDrivenCard` makes the parameter's card a serial card without opening anything, as the tests do now for card 2. `edge` computes the number through `HardwareNo` and returns what `SetHardware` returns, so the existing assertions on success stay. Because the literals go away, I pin the numbering with a `static_assert` that line 7 of card 2 is 107.

The usage table stays where it is. Only the command row depends on the card, so only that row is built from the parameter. I write the expected reference as text and do not call `CallingReference`, since comparing that function with itself would prove nothing about its format. The second data value goes to line 7 of the same card, so the set-on-clear row keeps its meaning on every card.

The test for held settings has a second weakness. It switches both lines on before it checks anything, and both off before it checks again. If each line also switched the other's setting, the test would still pass. I check after every single edge instead: the first line turns on log generation while serial commands are still accepted, and its release leaves the second line's setting held. Every check made today remains in the sequence.

The output-line test and the test for selecting a master by name change only in which card they use. An output line that keeps the play-the-break usage must do nothing on any card, and the three direct calls with arguments outside the table stay as they are. I leave the test without a clock setter on card 2, because its subject is an absent target and not the card.

The break needs a path through the digital I/O board as well. The board so far serves only the BCD selection, while the break is played through the serial box. The two kinds of card are read differently: the box sends messages, whereas the board is read on a poll. I therefore move the board set-up into `digitalCard`, which takes the card number, and use it both for the BCD test and for a new test that plays and kills the break on each card.

In that test the board has eight inputs, so its first output is line 9. I poll once with all inputs at 0, so that the later change is an edge and not the first reading. Input byte 1 plays the break and turns on the audio-running output. Byte 0 is the release, and the run must go on. Byte 2 kills it: the running output goes off and the run-ended output pulses until the clock has moved on by 1000 ms. I read the output states from the line table, as I would still have to check how the simulated board exposes its output bytes.

A disabled card is the counterpart of the tests on enabled cards. `SetHardware` answers true only for a line on an enabled card, so its edge must be refused and must call no target. I disable the parameter's card, leave the other two enabled, and give the cards groups 11, 12 and 13. With card 2 disabled, cards 1 and 3 must produce `group 11 0 0` and `group 13 0 0`, while card 2 produces nothing. The separate groups also show that each edge reads its own card's line.

BCD selection is where the cards deliberately differ, because `CheckHardwareNMBCD` applies the preset that the lines of card 1 select. The existing BCD tests both use `WatchPolls`, so they cover only the settled path. Without a manager the selection is made at once. On card 1, switching line 1 selects `m1` with one `ConfigurationChanged`, and adding line 2 makes the value 3 and selects `m3` with a second one. On cards 2 and 3 the same edges must leave the address alone and raise no signal.

I check only activations there. Whether a release also requests a selection when another line is still on would have to be read from the action code first, and I do not want a test to rest on a guess. The preset loop is the same in both existing BCD tests apart from its count, so a third copy would be one too many. `masterPresets` takes the count and gives preset n the address "m" followed by n, as the loops do now.

What the result should pin down is that the same usage behaves identically on cards 1, 2 and 3, except for the BCD rule, where the difference itself is asserted. The cost is that each parameterised test runs three times with the full split set-up. I accept that, since the fixture already drives a manual clock and a silent output. Nothing outside the tests changes, and the opening comment has to say that cards other than 1 and 2 are now in use.

@@ -1,7 +1,8 @@
 /*
  * Tests how hardware input lines reach their actions and how output lines follow the playout,
- * using a fake serial box or a simulated digital I/O board as card 1 or 2 in the global card
- * table. SetUp wires the split collection, the hardware line table and the action targets
+ * using a fake serial box, a simulated digital I/O board or a card whose lines the test switches
+ * itself. The tests of HardwareInputActionsOnCardTest run once for each of the three cards of the
+ * global card table. SetUp wires the split collection, the hardware line table and the action targets
  * together, then installs the actions as the global hardware callback so that input edges arrive
  * at them. A test configures lines with setLine, then either has the manager load settings and
  * exchange messages with the box, or drives an edge directly with SetHardware. The split actions
@@ -123,6 +124,28 @@
         l.ActionData[1] = data1;
         l.StringData[1] = text;
     }
+    // A simulated digital I/O board as the given card: lines 1 to 8 are its inputs, 9 to 16 its
+    // outputs. A level written to the board's Inputs is read by the next poll.
+    static cSimulatedDioDriver::Board& digitalCard(int card) {
+        auto driver = std::make_unique<cSimulatedDioDriver>();
+        cSimulatedDioDriver::Board board;
+        board.Info.DigitalInputChannels = 8;
+        board.Info.DigitalOutputChannels = 8;
+        cSimulatedDioDriver::Board& added = driver->AddBoard(0, board);
+        HardwareDrivers::SetDio(std::move(driver));
+        Card(card).Type = hwCardAdvantech;
+        GetNumberHardwareLines(Card(card), true);
+        return added;
+    }
+    // Master presets 1 to count, each a network computer with the address "m1", "m2", ...
+    void masterPresets(int count) {
+        cNetworkControl& network = splits.Settings().NetworkControl();
+        for (int n = 1; n <= count; ++n) {
+            const auto preset = static_cast<std::int16_t>(n);
+            network.SetMasterHWBCDMode(preset, nmTavrinNetwork);
+            network.SetMasterHWBCDAddress(preset, QStringLiteral("m%1").arg(n));
+        }
+    }
     // One poll, then the output byte it sent, or "" when it sent none.
     QString pollOutputs() {
         const int before = box.messages.size();
@@ -142,6 +165,25 @@
     TargetJournal targets;
     FakeSerialBox box;
 };
+
+// The same arrangement, run once for each card of the table: the parameter is the card number.
+class HardwareInputActionsOnCardTest : public HardwareInputActionsTest,
+                                       public ::testing::WithParamInterface<int> {
+protected:
+    // Makes the card a serial one that is never opened, so that only edge() changes its lines.
+    static void handDrivenCard() {
+        Card(GetParam()).Type = hwCardSerial;
+        GetNumberHardwareLines(Card(GetParam()), true);
+    }
+    // Switches a line of the card and gives back what SetHardware answers.
+    static bool edge(int line, std::int32_t state) {
+        static_assert(HardwareNo(2, 7) == 107, "lines are numbered in hundreds by card");
+        return SetHardware(HardwareNo(GetParam(), line), state);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCard, HardwareInputActionsOnCardTest,
+                         ::testing::Range(1, kNumberCards + 1));
 
 TEST_F(HardwareInputActionsTest, AnInputEdgeOnTheBoxPlaysTheBreakAndTheOutputsFollowTheRun) {
     serialBoxCard();
@@ -208,22 +250,12 @@
 }
 
 TEST_F(HardwareInputActionsTest, ABCDChangeSelectsItsPresetOnceTheLinesHaveSettled) {
-    auto driver = std::make_unique<cSimulatedDioDriver>();
-    cSimulatedDioDriver::Board board;
-    board.Info.DigitalInputChannels = 8;
-    board.Info.DigitalOutputChannels = 8;
-    cSimulatedDioDriver::Board& card = driver->AddBoard(0, board);
-    HardwareDrivers::SetDio(std::move(driver));
-    Card(1).Type = hwCardAdvantech;
-    GetNumberHardwareLines(Card(1), true);
+    cSimulatedDioDriver::Board& card = digitalCard(1);
     // Three BCD lines form a 3-bit preset number, 1 to 7, and 0 selects nothing.
     for (int m = 1; m <= 3; ++m)
         setLine(1, m, hwLineInput, hwaSelectMasterBCD, 0);
     cNetworkControl& network = splits.Settings().NetworkControl();
-    for (int n = 1; n <= 7; ++n) {
-        network.SetMasterHWBCDMode(static_cast<std::int16_t>(n), nmTavrinNetwork);
-        network.SetMasterHWBCDAddress(static_cast<std::int16_t>(n), QStringLiteral("m%1").arg(n));
-    }
+    masterPresets(7);
     QSignalSpy changed(&network, &cNetworkControl::ConfigurationChanged);
     actions.WatchPolls(&manager);
     manager.LoadSettings(true);
@@ -264,10 +296,7 @@
     for (int m = 1; m <= 8; ++m)
         setLine(1, m, m <= 2 ? hwLineInput : hwLineOutput, m <= 2 ? hwaSelectMasterBCD : 0, 0);
     cNetworkControl& network = splits.Settings().NetworkControl();
-    for (int n = 1; n <= 3; ++n) {
-        network.SetMasterHWBCDMode(static_cast<std::int16_t>(n), nmTavrinNetwork);
-        network.SetMasterHWBCDAddress(static_cast<std::int16_t>(n), QStringLiteral("m%1").arg(n));
-    }
+    masterPresets(3);
     QSignalSpy changed(&network, &cNetworkControl::ConfigurationChanged);
     actions.WatchPolls(&manager);
     manager.LoadSettings(true);
@@ -285,9 +314,9 @@
     EXPECT_EQ(network.MasterAddress(), QStringLiteral("m3"));
 }
 
-TEST_F(HardwareInputActionsTest, EachUsageActsOnItsEdges) {
-    Card(2).Type = hwCardSerial;
-    GetNumberHardwareLines(Card(2), true);
+TEST_P(HardwareInputActionsOnCardTest, EachUsageActsOnItsEdges) {
+    const int card = GetParam();
+    handDrivenCard();
     struct Case {
         const char* name;
         std::int32_t action;
@@ -299,7 +328,14 @@
     // unless its second data value is set, as in "set on clear"; a Log-Other line with 2 in its
     // first data value calls no target and does not start the log.
     const Case cases[] = {
-        {"command", hwaCommand, 0, 0, "NEWS", {"command NEWS HW:Card=2,Line=7 1"}, {}},
+        // The calling reference names the card and the line that the edge came from.
+        {"command",
+         hwaCommand,
+         0,
+         0,
+         "NEWS",
+         {QStringLiteral("command NEWS HW:Card=%1,Line=7 1").arg(card)},
+         {}},
         {"command without a name", hwaCommand, 0, 0, "", {}, {}},
         {"set on activate", hwaSetTime, -30, 0, "", {"clock -30"}, {}},
         {"set on clear", hwaSetTime, 12, 7, "", {}, {"clock 12"}},
@@ -323,40 +359,43 @@
         {"tavrin master", hwaTavrinMaster, 0, 0, "", {"restart links"}, {}},
     };
     for (const Case& c : cases) {
-        setLine(2, 7, hwLineInput, c.action, c.data1, QString::fromLatin1(c.text));
-        Card(2).Line(7).ActionData[2] = c.data2;
+        setLine(card, 7, hwLineInput, c.action, c.data1, QString::fromLatin1(c.text));
+        Card(card).Line(7).ActionData[2] = c.data2;
         targets.calls.clear();
-        ASSERT_TRUE(SetHardware(107, hwOn));
+        ASSERT_TRUE(edge(7, hwOn));
         EXPECT_EQ(targets.calls, c.onActivate) << c.name;
         targets.calls.clear();
-        ASSERT_TRUE(SetHardware(107, hwOff));
+        ASSERT_TRUE(edge(7, hwOff));
         EXPECT_EQ(targets.calls, c.onRelease) << c.name;
     }
     EXPECT_FALSE(splits.LogRunning());
 }
 
-TEST_F(HardwareInputActionsTest, SettingsHeldWhileALineIsActive) {
-    Card(2).Type = hwCardSerial;
-    GetNumberHardwareLines(Card(2), true);
+TEST_P(HardwareInputActionsOnCardTest, SettingsHeldWhileALineIsActive) {
+    handDrivenCard();
     cNetworkControl& network = splits.Settings().NetworkControl();
-    setLine(2, 1, hwLineInput, hwaMiscInput, hwmGenerateRecLogs);
-    setLine(2, 2, hwLineInput, hwaMiscInput, hwmIgnoreRS232Commands);
+    setLine(GetParam(), 1, hwLineInput, hwaMiscInput, hwmGenerateRecLogs);
+    setLine(GetParam(), 2, hwLineInput, hwaMiscInput, hwmIgnoreRS232Commands);
     // Each held setting is forced on while its line is active and back to its previous value on
     // release, here generating log files from false.
     splits.Settings().SetGenerateLogFiles(false);
-    ASSERT_TRUE(SetHardware(101, hwOn));
-    ASSERT_TRUE(SetHardware(102, hwOn));
+    // Each line holds its own setting only, so the settings are checked after every edge.
+    ASSERT_TRUE(edge(1, hwOn));
+    EXPECT_TRUE(splits.Settings().GenerateLogFiles());
+    EXPECT_FALSE(network.SerialIgnoreCommands()) << "line 2 is still off";
+    ASSERT_TRUE(edge(2, hwOn));
     EXPECT_TRUE(splits.Settings().GenerateLogFiles());
     EXPECT_TRUE(network.SerialIgnoreCommands());
-    ASSERT_TRUE(SetHardware(101, hwOff));
-    ASSERT_TRUE(SetHardware(102, hwOff));
+    ASSERT_TRUE(edge(1, hwOff));
+    EXPECT_FALSE(splits.Settings().GenerateLogFiles());
+    EXPECT_TRUE(network.SerialIgnoreCommands()) << "line 2 is still on";
+    ASSERT_TRUE(edge(2, hwOff));
     EXPECT_FALSE(splits.Settings().GenerateLogFiles());
     EXPECT_FALSE(network.SerialIgnoreCommands());
 }
 
-TEST_F(HardwareInputActionsTest, SelectingAMasterByNameFallsBackToANetworkComputer) {
-    Card(2).Type = hwCardSerial;
-    GetNumberHardwareLines(Card(2), true);
+TEST_P(HardwareInputActionsOnCardTest, SelectingAMasterByNameFallsBackToANetworkComputer) {
+    handDrivenCard();
     cNetworkControl& network = splits.Settings().NetworkControl();
     network.SetMasterHWBCDMode(4, nmTavrinNetwork);
     network.SetMasterHWBCDAddress(4, QStringLiteral("Studio"));
@@ -370,22 +409,21 @@
     for (const auto& c : cases) {
         // The mode is reset each round, so each check sees only that line's change.
         network.SetMasterMode(nmTavrin);
-        setLine(2, 3, hwLineInput, hwaSelectMaster, 0, QString::fromLatin1(c.name));
+        setLine(GetParam(), 3, hwLineInput, hwaSelectMaster, 0, QString::fromLatin1(c.name));
         targets.calls.clear();
-        ASSERT_TRUE(SetHardware(103, hwOn));
+        ASSERT_TRUE(edge(3, hwOn));
         EXPECT_EQ(network.MasterMode(), c.mode) << c.name;
         EXPECT_EQ(network.MasterAddress(), QString::fromLatin1(c.address)) << c.name;
         EXPECT_EQ(targets.calls, QStringList{"restart links"});
-        ASSERT_TRUE(SetHardware(103, hwOff));
-    }
-}
-
-TEST_F(HardwareInputActionsTest, OutputLinesAndLinesOutsideTheTableNeverAct) {
-    Card(2).Type = hwCardSerial;
-    GetNumberHardwareLines(Card(2), true);
+        ASSERT_TRUE(edge(3, hwOff));
+    }
+}
+
+TEST_P(HardwareInputActionsOnCardTest, OutputLinesAndLinesOutsideTheTableNeverAct) {
+    handDrivenCard();
     // The output line keeps the play-the-break usage, yet its edge plays nothing.
-    setLine(2, 4, hwLineOutput, hwaLogOther, 1); // was an input; kept its usage
-    ASSERT_TRUE(SetHardware(104, hwOn));
+    setLine(GetParam(), 4, hwLineOutput, hwaLogOther, 1); // was an input; kept its usage
+    ASSERT_TRUE(edge(4, hwOn));
     EXPECT_FALSE(splits.LogRunning());
     // Direct calls whose arguments match no line in the table do nothing either.
     actions.ProcessHardware(0, 1);
@@ -406,3 +444,84 @@
     ASSERT_TRUE(SetHardware(105, hwOn));
     EXPECT_EQ(Clock::now(), before);
 }
+
+// The board is read on the polls, where the box sends messages; the break and the outputs
+// behave alike on both.
+TEST_P(HardwareInputActionsOnCardTest, TheDigitalBoardPlaysAndKillsTheBreak) {
+    const int card = GetParam();
+    cSimulatedDioDriver::Board& board = digitalCard(card);
+    setLine(card, 1, hwLineInput, hwaLogOther, 1);
+    setLine(card, 2, hwLineInput, hwaKillAllAudio, 0);
+    setLine(card, 9, hwLineOutput, hwaMiscOutput, hwmAudioRunning);
+    setLine(card, 10, hwLineOutput, hwaMiscOutput, hwmAudioRunEnded);
+    manager.LoadSettings(true);
+    const HWLine& running = Card(card).Line(9);
+    const HWLine& ended = Card(card).Line(10);
+    // A first poll with every input off, so that the next one sees an edge.
+    manager.UpdateHardware(3);
+    EXPECT_FALSE(splits.LogRunning());
+
+    board.Inputs[0] = 0b01;
+    manager.UpdateHardware(3);
+    ASSERT_TRUE(WaitUntil([&] { return splits.LogRunning(); }));
+    EXPECT_TRUE(playing(1));
+    EXPECT_TRUE(playing(2));
+    EXPECT_TRUE(running.State);
+    EXPECT_FALSE(ended.PulseRunning());
+    board.Inputs[0] = 0;
+    manager.UpdateHardware(3);
+    EXPECT_TRUE(splits.LogRunning()) << "letting the button go stops nothing";
+
+    board.Inputs[0] = 0b10;
+    manager.UpdateHardware(3);
+    ASSERT_TRUE(WaitUntil([&] { return !splits.LogRunning(); }));
+    EXPECT_FALSE(playing(1));
+    EXPECT_FALSE(playing(2));
+    EXPECT_FALSE(journal.entries.contains("down KILL"));
+    EXPECT_FALSE(running.State);
+    EXPECT_TRUE(ended.PulseRunning());
+    // The poll ends the one-second pulse.
+    Clock::advance(1000);
+    manager.UpdateHardware(3);
+    EXPECT_FALSE(ended.PulseRunning());
+}
+
+// The card of the parameter is disabled, the other two are not. Each card has its own group, so
+// the calls also show that an edge reads the line of its own card.
+TEST_P(HardwareInputActionsOnCardTest, ADisabledCardRefusesItsEdgesAndTheOthersAct) {
+    for (int n = 1; n <= kNumberCards; ++n) {
+        Card(n).Type = n == GetParam() ? hwCardDisabled : hwCardSerial;
+        GetNumberHardwareLines(Card(n), true);
+        setLine(n, 7, hwLineInput, hwaPlayGroup, 10 + n);
+    }
+    for (int n = 1; n <= kNumberCards; ++n) {
+        const bool enabled = n != GetParam();
+        QStringList expected;
+        if (enabled)
+            expected.append(QStringLiteral("group %1 0 0").arg(10 + n));
+        targets.calls.clear();
+        EXPECT_EQ(SetHardware(HardwareNo(n, 7), hwOn), enabled) << n;
+        EXPECT_EQ(targets.calls, expected) << n;
+    }
+}
+
+// Without a manager to wait for, a BCD selection is made on the edge itself. Only the BCD lines
+// of card 1 select a preset.
+TEST_P(HardwareInputActionsOnCardTest, BCDLinesSelectAtOnceOnTheFirstCardOnly) {
+    const bool first = GetParam() == 1;
+    handDrivenCard();
+    masterPresets(3);
+    for (int m = 1; m <= 2; ++m)
+        setLine(GetParam(), m, hwLineInput, hwaSelectMasterBCD, 0);
+    cNetworkControl& network = splits.Settings().NetworkControl();
+    const QString before = network.MasterAddress();
+    QSignalSpy changed(&network, &cNetworkControl::ConfigurationChanged);
+
+    ASSERT_TRUE(edge(1, hwOn));
+    EXPECT_EQ(changed.count(), first ? 1 : 0);
+    EXPECT_EQ(network.MasterAddress(), first ? QString("m1") : before);
+    // Line 2 joins line 1: the number is now 3.
+    ASSERT_TRUE(edge(2, hwOn));
+    EXPECT_EQ(changed.count(), first ? 2 : 0);
+    EXPECT_EQ(network.MasterAddress(), first ? QString("m3") : before);
+}
